The refusal cases of the rostrim command-line test spell out the full "File not found" line, escaped quotes included, in nine rows, and the "would be its own backup" line in four places. That hides what differs between rows, and a wording change means many matching edits. Each of these two messages should have its text in one place, with the checks exactly as strict as today.

Nine rows of the refusal table carry the literal `"*Error: File not found \"...\"\r\n"`, and the only part that varies is the name between the escaped quotes. That name is what each row is about: it is empty for "only /ND", `/ND` for "second /ND stays", and `SALES.LSTX` for "/ND inside a word". Today a reader has to pick it out from backslashes and line ends. The own-backup message has no varying part at all, yet it stands in three rows and again in the check of the symlink case.

I want a small function, `FileNotFound`, that takes the name and returns the whole line, and a constant, `kOwnBackup`, for the fixed message. Both fit beside `kUsage`, which already holds expected text at file scope. They have to stand outside the table's test, because the symlink test compares with the same own-backup line. The neighbouring rows about blanks in the include name and about work files keep their literals: those texts are other messages, and folding them in would widen the change without helping these two.

One alternative is a field in the case table that holds just the missing name, with the loop building the message. I reject that because the rows for other refusals would need an empty value there, while "only /ND" really does expect an empty name, so the two meanings would collide. Keeping `out` as the full expected text avoids this and leaves the comparison alone. Another alternative is one general error helper for both messages, but their prefixes differ: the missing-file line starts with `*Error`, without a blank, and the own-backup line starts with `* Error`. That difference is easy to take for a typo, so the comment on the function should say that it is intended.

The values must come out byte for byte as they are now. For "only /ND" the row holds `*Error: File not found ""` plus CR LF, and `FileNotFound("")` gives the same bytes. For "tab is no separator" the argument contains a real tab, while the expected text has the two characters `^I`. The helper must therefore receive `SALES.LST^IB.LST` and do no translation of its own; if it converted tabs, the test would start to repeat program logic instead of stating the result. For the lower-case backup row, `kOwnBackup` is the same string as the literal it replaces.

No new case is needed, since the existing rows pin both messages. Every row keeps its name, arguments, files and status, and the symlink test still expects `kHead` followed by the complete own-backup line. The thing to check is that each name passed to `FileNotFound` matches the one that stood in its row, especially in "include file missing", where the name is `NONE.LST` and not the member `sales.lst`.

@@ -29,6 +29,13 @@
     "  ROSTRIM [/ND] <listname.lst> [<include.lst>]\n   /ND = Remove duplicate entries\n");
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+const std::string kOwnBackup = "* Error: The member file would be its own backup.\r\n";
+
+// The name is given as the message shows it. This message has no blank after its asterisk.
+std::string FileNotFound(const std::string& name) {
+  return "*Error: File not found \"" + name + "\"\r\n";
+}
 
 // An empty argument list, as opposed to the "blanks only" case below, which passes one argument
 // made of spaces. Both must end in the usage text with status 0.
@@ -69,22 +76,18 @@
        "* Error: Include filename may not contain spaces.\r\n", 1},
       {"three words, files missing", {"NONE.LST  X Y"}, {}, "* Error: Include filename may not contain spaces.\r\n",
        1},
-      {"member file missing", {"NONE.LST"}, lists, "*Error: File not found \"NONE.LST\"\r\n", 1},
-      {"member missing before include", {"NONE.LST", "ALSO.LST"}, lists,
-       "*Error: File not found \"NONE.LST\"\r\n", 1},
-      {"include file missing", {"sales.lst", "NONE.LST"}, lists, "*Error: File not found \"NONE.LST\"\r\n", 1},
-      {"only /ND", {"/Nd"}, lists, "*Error: File not found \"\"\r\n", 1},
-      {"second /ND stays", {"/ND /ND SALES.LST"}, lists, "*Error: File not found \"/ND\"\r\n", 1},
-      {"/ND inside a word", {"SALES.LST/NDX"}, lists, "*Error: File not found \"SALES.LSTX\"\r\n", 1},
-      {"tab is no separator", {"SALES.LST\tB.LST"}, lists, "*Error: File not found \"SALES.LST^IB.LST\"\r\n", 1},
-      {"member is a directory", {"LISTS"}, {{"LISTS/A.LST", "a@b\r\n"}}, "*Error: File not found \"LISTS\"\r\n", 1},
-      {"member is a hidden file", {".SALES"}, {{".SALES", "a@b\r\n"}}, "*Error: File not found \".SALES\"\r\n", 1},
-      {"member would be its own backup", {"SALES.BAK"}, {{"SALES.BAK", "a@b\r\n"}},
-       "* Error: The member file would be its own backup.\r\n", 1},
-      {"own backup, lower case", {"LISTS\\sales.bak"}, {{"LISTS/sales.bak", "a@b\r\n"}},
-       "* Error: The member file would be its own backup.\r\n", 1},
-      {"own backup, / separator", {"C:/LISTS/SALES.BAK"}, {{"LISTS/SALES.BAK", "a@b\r\n"}},
-       "* Error: The member file would be its own backup.\r\n", 1},
+      {"member file missing", {"NONE.LST"}, lists, FileNotFound("NONE.LST"), 1},
+      {"member missing before include", {"NONE.LST", "ALSO.LST"}, lists, FileNotFound("NONE.LST"), 1},
+      {"include file missing", {"sales.lst", "NONE.LST"}, lists, FileNotFound("NONE.LST"), 1},
+      {"only /ND", {"/Nd"}, lists, FileNotFound(""), 1},
+      {"second /ND stays", {"/ND /ND SALES.LST"}, lists, FileNotFound("/ND"), 1},
+      {"/ND inside a word", {"SALES.LST/NDX"}, lists, FileNotFound("SALES.LSTX"), 1},
+      {"tab is no separator", {"SALES.LST\tB.LST"}, lists, FileNotFound("SALES.LST^IB.LST"), 1},
+      {"member is a directory", {"LISTS"}, {{"LISTS/A.LST", "a@b\r\n"}}, FileNotFound("LISTS"), 1},
+      {"member is a hidden file", {".SALES"}, {{".SALES", "a@b\r\n"}}, FileNotFound(".SALES"), 1},
+      {"member would be its own backup", {"SALES.BAK"}, {{"SALES.BAK", "a@b\r\n"}}, kOwnBackup, 1},
+      {"own backup, lower case", {"LISTS\\sales.bak"}, {{"LISTS/sales.bak", "a@b\r\n"}}, kOwnBackup, 1},
+      {"own backup, / separator", {"C:/LISTS/SALES.BAK"}, {{"LISTS/SALES.BAK", "a@b\r\n"}}, kOwnBackup, 1},
       {"member is the sort index", {"ROSTRIM.NDX"}, lists, "* Error: The member file is a work file of ROSTRIM.\r\n",
        1},
       {"member is the output work file", {"C:\\rostrim.tmp"}, lists,
@@ -121,7 +124,7 @@
   auto before = drive.Snapshot();
   RunResult run = RunTool("rostrim", {"SALES"}, drive);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kHead + "* Error: The member file would be its own backup.\r\n");
+  EXPECT_EQ(run.out, kHead + kOwnBackup);
   EXPECT_EQ(drive.Snapshot(), before);
   // is_symlink looks at the link itself, so a regular file with the same bytes put in its place
   // would fail here.
